The sheet tests compare cells against readings that can be taken too early. In the sales paste test, the total row is read after a fixed half second, whether or not it has stopped changing. A slow machine can then supply an outdated total, and the final check passes even if the paste added nothing. Comparison readings should come from cells that have stopped changing, and the pasted total should stay different.

The sales test rests on two readings of kSalesTotalAmount. The first, none, is taken as soon as more than 5 dark pixels show there, which proves that something is drawn but not that the drawing is complete. The second, one, is taken 500 ms after the mask first differs from none. The last check then only asks that the mask differ from one. If either reading catches a passing state, that inequality can hold for a reason unrelated to the paste.

Take the typed sale, 3 at 250, which should bring the total to 750. Suppose a loaded machine first redraws the total without that sale and shows 750 only 700 ms later. The present lines see the redraw as the first change, sleep 500 ms and store the early mask in one. When 750 appears, the mask differs from one, so the final check passes even if Alt+N added no row. With the new lines the reading continues until ten consecutive looks match, so the change at 700 ms restarts the count and one holds the mask of 750. The pasted rows, 2 at 100 and 4 at 100, then have to move the total themselves.

A longer sleep would be the smallest change, but it only shifts the point at which the guess fails, and it still reads without checking. TextMasks collects every mask seen over a blink, which suits a cell with a caret; here I want one stable mask. So I add SettledMask to the fixture, built on WaitFor and TextMask. WaitFor asks every 0.1 s, so ten matches take about a second. An empty mask, which TextMask gives when the screen area cannot be read, does not count as a match. If the cell never settles within WaitFor's default 30 s, the expectation inside the helper fails and says so. A program that stalls for more than a second between two changes can still mislead it, so this narrows the race rather than proving that the sums are finished.

The end of the sales test has the mirrored weakness: a total that is blank for one look during a redraw also differs from one. I keep the existing wait, because it gives the rows time to arrive, and follow it with a comparison of the settled mask against one. This still shows only that the total moved and stayed moved. It does not tell 950 from 1350, and I do not assert the exact figure because I would be guessing how the program formats it.

The key test reads c4 and c6 directly after OpenAtTheBalanceSheet, and c4 is what the pasted C6 must match pixel for pixel. A premature c4 there would cause a false failure rather than a false pass, so both readings use the same helper. Neither cell should hold a blinking caret at that point, since the last figure typed goes into C7, so they should settle at once. The cost is roughly a second per reading.

@@ -68,6 +68,20 @@
     Run(argv);
     usleep(400 * 1000);
   }
+  // The text mask of the cell around the spot once ten looks in a row (about a second) found the
+  // same: one taken while the program still works or draws may show a passing state. Not for a
+  // cell with a caret blinking in it.
+  std::string SettledMask(Spot s) {
+    std::string mask = TextMask(s);
+    int same = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string now = TextMask(s);
+      same = !now.empty() && now == mask ? same + 1 : 0;
+      mask = now;
+      return same >= 10;
+    })) << "the cell at " << s.x << "," << s.y << " does not settle";
+    return mask;
+  }
   // Empties the clipboard, so that a copy that did nothing shows.
   void ClearClipboard() { Run({"xclip", "-selection", "clipboard", "/dev/null"}); }
 };
@@ -101,7 +115,7 @@
 // it into C6, Shift+Delete cuts C6 (its figure goes to the clipboard and the cell empties).
 TEST_F(DesktopSheetHandsTest, InsertAndDeleteWithCtrlOrShiftCopyPasteAndCut) {
   ASSERT_NO_FATAL_FAILURE(OpenAtTheBalanceSheet());
-  const std::string c4 = TextMask(kBalanceC4), c6 = TextMask(kBalanceC6);
+  const std::string c4 = SettledMask(kBalanceC4), c6 = SettledMask(kBalanceC6);
   ASSERT_NE(c4, c6);
   Click(kBalanceC4);
   ClearClipboard();
@@ -124,13 +138,14 @@
 TEST_F(DesktopSheetHandsTest, ThePastesQuestionAnswersToItsAccessLetters) {
   ASSERT_NO_FATAL_FAILURE(OpenAt(kTabSales));
   ASSERT_TRUE(WaitFor([&] { return DarkAround(kSalesTotalAmount) > 5; })) << "the total row";
-  const std::string none = TextMask(kSalesTotalAmount);
+  const std::string none = SettledMask(kSalesTotalAmount);
   Click(kSalesCode);
   Type("0101\t3\t250\tlathe");
   Keys30({"Return"});
   ASSERT_TRUE(WaitFor([&] { return TextMask(kSalesTotalAmount) != none; })) << "the first sale is summed";
-  usleep(500 * 1000);
-  const std::string one = TextMask(kSalesTotalAmount);
+  // The sum the paste must change: not one the typed row is still changing itself.
+  const std::string one = SettledMask(kSalesTotalAmount);
+  ASSERT_NE(one, none) << "the first sale stays in the sum";
   Run({"sh", "-c", "printf '0101\\t2\\t100\\t\\tmill\\n0101\\t4\\t100\\t\\tdrill\\n' | xclip -selection clipboard"});
   Click(kSalesCode);
   Keys30({"ctrl+v"});
@@ -144,6 +159,7 @@
   EXPECT_FALSE(Shows("^请确定$", 3)) << "Alt+D ticked 以后不再询问: the second row asks nothing";
   EXPECT_TRUE(NoWorkWindowWithin(10));
   EXPECT_TRUE(WaitFor([&] { return TextMask(kSalesTotalAmount) != one; }, 10)) << "the rows are added to the sum";
+  EXPECT_NE(SettledMask(kSalesTotalAmount), one) << "the sum stays changed";
   Shot("sheet_paste_added");
 }
 
